The tests for assets under construction never show a transfer with an amount of 0 succeeding. The only such call expects a refusal, on a day without outlays. Yet the store promises that 0 means the whole balance on the day, and the new card takes its initial value from that sum. Please cover it: write-offs must lower the amount, later outlays must stay in the investment, an earlier partial transfer must leave only the rest, and a repeated request on an emptied day must be refused. A wrong sum would silently become a wrong depreciation base.

The store's contract says that `TransferToAsset` treats an amount of 0 as a request to transfer the whole balance on the given day. The present tests pass `Money()` once, for 1 February 2025, and expect "Brak nakładów do przeniesienia na dzień przeniesienia." That proves the refusal when there is nothing to move. It says nothing about which sum is taken when there is something to move.

The gap matters because the amount is not typed by the caller in this case. The store works it out and puts it on the card as `InitialValue`, the figure that depreciation probably starts from. If the store stored a literal zero, or added up the wrong movements, the present refusal check would still pass, because on 1 February there are no movements to add up.

A single outlay followed by a zero transfer would be a weak test, since several wrong calculations give the same answer there. I therefore want three movements around the transfer day: an outlay of 1000 on 1 March, a write-off of 300 on 1 April and an outlay of 200 on 1 July. A transfer of 0 on 1 June must take 1000 - 300 = 700. Ignoring the write-off would give 1000, and counting the July outlay would give 900, so each mistake shows up as a different number.

The same 700 has to appear in three places: the returned movement, the card object passed in, and the card read back from the register with `FindById`. Checking only the passed object would miss a store that fills in the object but saves something else. `FindById` is already part of the asset repository, so the check needs no SQL of its own.

The balances around the day complete the picture. On 31 May the investment still holds 700, on 1 June it holds 0, and at the end of the year it holds the 200 from July. The computed totals should then read 1200 in `Outlays`, 700 in `Transferred` and 300 in `WrittenOff`. By reading `WrittenOff` here I also confirm that the write-off is reported as a positive sum in its own total and not mixed into the transfers.

Once the day is emptied, a second request for 0 on 1 June should get the same message as the request made before any outlay. The two situations differ: in one there are no movements yet, in the other the movements cancel out. The July outlay makes this sharper, because 200 is present in the investment and still must not be offered for June. I also check that the refusal leaves one card and four movements behind.

The second scenario mixes an explicit amount with a zero one. From an outlay of 1000, the first transfer takes 600 and the second, with an amount of 0, must take the remaining 400, both on 1 June. Here the earlier transfer lies on the same day, so it must already count against the balance. If it did not, the second request would ask for 1000 and the investment would fall 600 below zero.

From there, deleting the first transfer should give back 600 and remove only the first card, while the card worth 400 stays. A further transfer of 0 must then take 600. This shows that the whole balance is worked out anew from the current movements, and it also shows that the deleted card's inventory number can be used again.

These scenarios need more than one card, and at present `NewCard` always sets ST/2025/001, so a test has to overwrite `InventoryNumber` afterwards. I prefer to give `NewCard` a second parameter with that number as its default. Calls that pass nothing, or only a name, get the same card as before, and the two cards in the balance test that overwrite the number can state it directly. Their numbers stay ST/2025/002 and ST/2025/003, so those checks keep their meaning.

I considered a fixture helper that wraps the zero transfer itself, but decided against it. The amount of `Money()` is the very thing under test, and hiding it in a helper would make the cases harder to read. Extending the long balance test is another possibility, but its movements are tuned to exact shortfalls of 100 and 800 zł, and an extra outlay or transfer there would disturb those messages. Separate tests with their own investments avoid that.

Two small checks support the new cases. In the model test the balance is asked for on 1 April and at the end of the year, but not at the edge of the transfer. With its items of 1000, -300 and -500, I expect 700 on 31 May and 200 on 1 June, which pins that a transfer counts on its own day. In the balance test, the transfer of 800 out of 1000 should leave a store balance of 200 on 1 June, so a partial transfer is contrasted with a whole one.

All transfers that should succeed use 1 June 2025, the same day that `NewCard` gives to `TFixedAsset::New`, so the dates of card and movement cannot disagree. Whole złoty amounts are enough, because the cases are about which movements are counted and not about rounding. The comment at the top of the tests should also mention the meaning of 0, since without it `Money()` in a successful transfer looks like a mistake. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the repository on temporary databases. The fixture prepares the tables, the KST files and one
  * company, in that order. Because the construction store works through the asset repository, a
  * transfer creates an asset card together with its movement, and deleting that movement deletes
- * the card too.
+ * the card too. A transfer with an amount of 0 takes the whole balance of its day, and the card
+ * gets that sum as its initial value.
  */
 #include "assets/FixedAssetTestSupport.h"
 #include "assets/KstCatalogTestSupport.h"
@@ -84,11 +85,12 @@
         return item;
     }
     // Leaves the initial value, the source and the document unset, since TransferToAsset fills
-    // them in. An empty name gives a card that the register refuses.
-    TFixedAsset NewCard(const char* name = "Hala magazynowa")
+    // them in. An empty name gives a card that the register refuses. A test that makes more than
+    // one card gives each its own number.
+    TFixedAsset NewCard(const char* name = "Hala magazynowa", const char* number = "ST/2025/001")
     {
         TFixedAsset a = TFixedAsset::New(FCompanyId, fakTangible, QDate(2025, 6, 1));
-        a.InventoryNumber = S("ST/2025/001");
+        a.InventoryNumber = S(number);
         a.Name = S(name);
         a.KstSymbol = S("803");
         a.Rate = M("10");
@@ -117,6 +119,9 @@
     // it is 1000 - 300 = 700, and after the transfer of 1 June it is 700 - 500 = 200.
     EXPECT_EQ(ConstructionBalanceAt(items, QDate(2025, 2, 28)), Money());
     EXPECT_EQ(ConstructionBalanceAt(items, QDate(2025, 4, 1)), M("700"));
+    // The transfer counts on its own day: 31 May still has 700, 1 June already has 200.
+    EXPECT_EQ(ConstructionBalanceAt(items, QDate(2025, 5, 31)), M("700"));
+    EXPECT_EQ(ConstructionBalanceAt(items, QDate(2025, 6, 1)), M("200"));
     EXPECT_EQ(ConstructionBalanceAt(items, QDate(2025, 12, 31)), M("200"));
     // These codes are what the table stores in the rodzaj column, so renumbering them would change
     // the meaning of saved rows. An unknown code raises an error and is not mapped to some default
@@ -237,6 +242,8 @@
     ASSERT_TRUE(FStore->FindConstruction(id, c));
     EXPECT_EQ(c.Outlays, M("1000"));
     EXPECT_EQ(c.Transferred, M("800"));
+    // An explicit amount leaves the rest of the balance in the investment.
+    EXPECT_EQ(FStore->BalanceAt(id, QDate(2025, 6, 1)), M("200"));
 
     // A write-off before the transfer: fine on its own day, not on the transfer's.
     EXPECT_EQ(Raised<Exception>([&] { Add(id, cikWriteOff, QDate(2025, 4, 1), "300"); }),
@@ -252,13 +259,11 @@
                 "Najpierw usuń przeniesienie."));
 
     // Nothing left to transfer on a day before the outlay.
-    TFixedAsset second = NewCard();
-    second.InventoryNumber = S("ST/2025/002");
+    TFixedAsset second = NewCard("Hala magazynowa", "ST/2025/002");
     EXPECT_EQ(Raised<Exception>([&] { FStore->TransferToAsset(id, QDate(2025, 2, 1), Money(), second, S("anna")); }),
               S("Brak nakładów do przeniesienia na dzień przeniesienia."));
     // A card the register refuses: no card and no movement.
-    TFixedAsset unnamed = NewCard("");
-    unnamed.InventoryNumber = S("ST/2025/003");
+    TFixedAsset unnamed = NewCard("", "ST/2025/003");
     // The sum of 100 fits in the 200 that remain, so the empty name is what stops the transfer.
     // The two counts after it show that neither half of the operation was kept.
     EXPECT_NE(Raised<Exception>([&] { FStore->TransferToAsset(id, QDate(2025, 6, 2), M("100"), unnamed, S("anna")); }),
@@ -285,6 +290,66 @@
     EXPECT_TRUE(FStore->GetItems(id).isEmpty());
     FStore->DeleteConstruction(id);
     EXPECT_FALSE(FStore->FindConstruction(id, c));
+}
+
+TEST_F(FixedAssetConstructionStore, TransferOfZeroTakesTheBalanceOfTheDay)
+{
+    const int id = Investment();
+    Add(id, cikOutlay, QDate(2025, 3, 1), "1000");
+    Add(id, cikWriteOff, QDate(2025, 4, 1), "300");
+    Add(id, cikOutlay, QDate(2025, 7, 1), "200");
+    // On 1 June the balance is 1000 - 300 = 700. The outlay of 1 July comes later and stays.
+    TFixedAsset card = NewCard();
+    const TFixedAssetConstructionItem transfer = FStore->TransferToAsset(id, QDate(2025, 6, 1), Money(), card, S("anna"));
+    EXPECT_EQ(transfer.Kind, cikTransfer);
+    EXPECT_EQ(transfer.Amount, M("700"));
+    EXPECT_EQ(card.InitialValue, M("700"));
+    TFixedAsset stored;
+    ASSERT_TRUE(FAssets->FindById(card.Id, stored));
+    EXPECT_EQ(stored.InitialValue, M("700"));
+    EXPECT_EQ(FStore->BalanceAt(id, QDate(2025, 5, 31)), M("700"));
+    EXPECT_EQ(FStore->BalanceAt(id, QDate(2025, 6, 1)), Money());
+    EXPECT_EQ(FStore->BalanceAt(id, QDate(2025, 12, 31)), M("200"));
+    TFixedAssetConstruction c;
+    ASSERT_TRUE(FStore->FindConstruction(id, c));
+    EXPECT_EQ(c.Outlays, M("1200"));
+    EXPECT_EQ(c.Transferred, M("700"));
+    EXPECT_EQ(c.WrittenOff, M("300"));
+
+    // The day is emptied now, and the 200 of July must not be offered for June.
+    TFixedAsset second = NewCard("Hala magazynowa", "ST/2025/002");
+    EXPECT_EQ(Raised<Exception>([&] { FStore->TransferToAsset(id, QDate(2025, 6, 1), Money(), second, S("anna")); }),
+              S("Brak nakładów do przeniesienia na dzień przeniesienia."));
+    EXPECT_EQ(FStore->GetItems(id).size(), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM srodek_trwaly"), 1);
+}
+
+TEST_F(FixedAssetConstructionStore, TransferOfZeroAfterAPartialOneTakesTheRest)
+{
+    const int id = Investment();
+    const QDate day(2025, 6, 1);
+    Add(id, cikOutlay, QDate(2025, 3, 1), "1000");
+    TFixedAsset first = NewCard();
+    const TFixedAssetConstructionItem part = FStore->TransferToAsset(id, day, M("600"), first, S("anna"));
+    // The earlier transfer lies on the same day and already counts, so 400 is left.
+    TFixedAsset second = NewCard("Hala magazynowa", "ST/2025/002");
+    const TFixedAssetConstructionItem rest = FStore->TransferToAsset(id, day, Money(), second, S("anna"));
+    EXPECT_EQ(rest.Amount, M("400"));
+    EXPECT_EQ(rest.AssetId, second.Id);
+    EXPECT_EQ(second.InitialValue, M("400"));
+    EXPECT_EQ(FStore->BalanceAt(id, day), Money());
+
+    // Deleting the first transfer gives its 600 back and leaves the other card alone.
+    FStore->DeleteItem(part.Id);
+    TFixedAsset stored;
+    EXPECT_FALSE(FAssets->FindById(first.Id, stored));
+    ASSERT_TRUE(FAssets->FindById(second.Id, stored));
+    EXPECT_EQ(stored.InitialValue, M("400"));
+    EXPECT_EQ(FStore->BalanceAt(id, day), M("600"));
+    // The number of the deleted card is free again.
+    TFixedAsset again = NewCard();
+    EXPECT_EQ(FStore->TransferToAsset(id, day, Money(), again, S("anna")).Amount, M("600"));
+    EXPECT_EQ(FStore->BalanceAt(id, day), Money());
 }
 
 TEST_F(FixedAssetConstructionStore, MovementsOfDaysAndStoredKinds)
